Several tests for the processed CT-e and for the inutilização reply pack independent scenarios into one test. When one envelope, the receipt reading or the rejected reply fails, the scenarios after it in that test never run, so one fault hides the state of the others. The missing-file cases share one folder and one test name.

I want the envelope cases, the file-mode scenarios and the missing-file cases to run and be reported separately, each with its own folder where files are used. The reply readings should be split into rejection, processed document and refused inputs. Every present check must stay.

The tests in question check the right things, but they are grouped in a way that loses information when something breaks. The envelope test loops over four combinations of model and root, and inside the loop it uses ASSERT_TRUE on proc.GerarXML(). In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration, so the first envelope that fails also cancels the ones after it.

Take the entry with model 67, root CTeOS and envelope cteOSProc, and suppose that GerarXML starts returning false for it. Under the present lines, cteProc is checked, cteOSProc fails, and GTVeProc and cteSimpProc are never tried. The report shows one failed test and says nothing about the last two. With one test per entry, the same fault gives one failure named after CTeOS and three results for the others, which tells me at once whether the problem belongs to one model or to the assembly as a whole.

The file-mode tests have the same defect without a loop. The test that builds the protocol from the object's own fields goes on to a second object with cMsg 7 and xMsg "Aviso". If the ASSERT_TRUE on the first object fails, the infFisco check never runs, although the second object does not need anything computed by the first. The only link between them is that com.PathCTe is copied from proc.PathCTe, and that is simply the path of cte.xml.

The test for saved replies is similar. It writes recibo.xml and sit.xml, runs the receipt scenario and then runs the status query. A receipt that cannot be read stops the test before the cancellation in sit.xml is examined. These are different inputs with different expected protocols, so I want ProtocoloDoRecibo and ProtocoloDaSituacao as separate tests, each writing only the reply file that it reads.

The reading of the inutilização reply mixes three subjects: a rejection with status 241, a processed document with status 102, and two inputs that LerXml has to refuse. The first two begin with ASSERT_TRUE on LerXml, so a failure in the rejection hides everything else. I split this into three tests. The two refused inputs stay together, because both use EXPECT_FALSE on separate objects and neither can prevent the other from being checked.

For the envelopes I prefer a value-parameterised test to simply replacing ASSERT_TRUE with EXPECT_TRUE in the loop. EXPECT_TRUE would let the loop continue, but after a failed generation the comparison of the text would add noise, and all four entries would still share one name. It would also weaken the guard that the test has now. With a parameter per entry, the ASSERT keeps its meaning and its reach shrinks to the single case where it makes sense.

The missing-file table uses only EXPECT checks, so no entry is skipped today. What it lacks is isolation: all five entries use one temporary folder and one test name. If generation ever left a file behind, a later entry could see it. The program's ctest setup runs each test in its own process, so separate entries also become individually runnable there. Turning this table into parameters gives each case its own folder as well as its own name.

That table cannot keep its present form, though, because its entries call pasta.Arquivo and a table at namespace scope exists before any folder does. I therefore store file names and resolve them inside the test. A null name means that the file is not requested and becomes an empty QString, which is what the braces give today. A name such as x.xml still becomes a path to a file that nobody writes. For the entry with a missing receipt, the present lines pass the full path of x.xml as the receipt and an empty status path, and the new lines pass exactly the same two values.

TesteComPasta already exists in the test support code for tests that need their own program folder, so I build on it. A small fixture, ProcCTeModoArquivo, writes cte.xml in SetUp, since the file-mode scenarios all start from the same document with a model 57 key. The missing-file fixture derives from it and adds the parameter interface. The case without a document is unaffected by cte.xml being present, because its path points at nada.xml, and the present test also has cte.xml in the folder during that case.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "sem chave nem protocolo" or "situação ausente" cannot be used directly. They become SemChaveNemProtocolo and SituacaoAusente. A shared name function reads nome from each case, which avoids names that consist of an index and shift whenever somebody inserts an entry. The envelope cases get a nome too, because model 57 appears twice and cannot identify a case by itself.

I also give both case structs a PrintTo. Without one, GoogleTest prints a struct as its raw bytes, which here would be pointer values that mean nothing and can change between runs. That text appears in failure messages and in the listing of tests, so printing nome keeps both readable. The file already includes ostream. The name function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The expectations themselves must not change. The key comparison for outra, with 9999 in place of the last four digits, still puts the wrong protocol first in the receipt. The status query still has to take ID99 from infCanc instead of CTe1 from the authorisation. The value "anterior" in nProt still has to survive a rejection without nProt. I move these checks as they are, together with the comments that explain them. The only additional text is the list of alerts on the envelope ASSERT, which helps explain a false result.

The visible consequence is in the test names. Five tests become sixteen: four envelopes, four file-mode scenarios, five missing-file cases and three reply readings. Anyone who filters on the old names has to adapt, and because the parameterised suites carry the prefix Casos, a filter that begins with ProcCTe does not select them. A pattern such as *ProcCTe* does. I should still check that no script selects the old names, but the test list is probably discovered automatically.

No production code is involved, and each scenario already uses a fresh TProcCTe or TRetInutCTe, so no check depends on state left by an earlier one. That is why separating them is safe: the inputs to each GerarXML and LerXml call are the same as before. The cost is a few more temporary folders and a few more writes of a very small document, which is a fair price for results that can be read one by one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "tests/support/TextoNasFalhas.h"
 
@@ -149,49 +150,84 @@
     EXPECT_TRUE(inut.Gerador.ArquivoFormatoXML.endsWith(QStringLiteral("</Signature></inutCTe>")));
 }
 
+// Names a case of a table after its nome, so a failure and a test filter point at the case and not
+// at its position. As part of a test name, nome takes only letters, digits and underscores.
+template <typename TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& info)
+{
+    return info.param.nome;
+}
+
+struct CasoEnvelope {
+    const char* nome;
+    const char* modelo;
+    const char* raizDoc;
+    const char* envelope;
+
+    // Shown as the parameter in the messages, instead of the bytes of the struct.
+    friend void PrintTo(const CasoEnvelope& c, std::ostream* os) { *os << c.nome; }
+};
+
+// Model 57 appears twice with different envelopes, so the model in the key cannot decide alone:
+// the CTeSimp root is what separates cteSimpProc from cteProc.
+const CasoEnvelope ENVELOPES[] = {
+    {"CTe", "57", "CTe", "cteProc"},
+    {"CTeOS", "67", "CTeOS", "cteOSProc"},
+    {"GTVe", "64", "GTVe", "GTVeProc"},
+    {"CTeSimp", "57", "CTeSimp", "cteSimpProc"},
+};
+
+class ProcCTeEnvelope : public ::testing::TestWithParam<CasoEnvelope> {};
+
 // Feeds each document already wrapped in a cteProc, with one declaration outside and another
 // inside. GerarXML has to discard that wrapper and build the right one, leaving a single
 // declaration at the start.
-TEST(ProcCTe, EnvelopePeloModeloDaChaveComUmaSoDeclaracao)
-{
-    struct Caso {
-        const char* modelo;
-        const char* raizDoc;
-        const char* envelope;
-    };
-    // Model 57 appears twice with different envelopes, so the model in the key cannot decide
-    // alone: the CTeSimp root is what separates cteSimpProc from cteProc.
-    const Caso casos[] = {{"57", "CTe", "cteProc"}, {"67", "CTeOS", "cteOSProc"}, {"64", "GTVe", "GTVeProc"},
-        {"57", "CTeSimp", "cteSimpProc"}};
-    for (const Caso& c : casos) {
-        TProcCTe proc;
-        const QString raiz = QLatin1String(c.raizDoc);
-        const QString doc = Documento(raiz, Chave(c.modelo), true);
-        proc.XML_CTe = QStringLiteral("<cteProc versao=\"4.00\">") + doc + QStringLiteral("</cteProc>");
-        proc.XML_CTe.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        proc.XML_Prot = PROT;
-        proc.Versao = QStringLiteral("4.00");
-        ASSERT_TRUE(proc.GerarXML()) << c.envelope;
-        const QString env = QLatin1String(c.envelope);
-        // The expected document is rebuilt without its declaration; any other change to its
-        // content would break the comparison.
-        EXPECT_EQ(proc.Gerador.ArquivoFormatoXML.toStdString(),
-            (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + env
-                + QStringLiteral(" versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">")
-                + Documento(raiz, Chave(c.modelo)) + PROT + QStringLiteral("</") + env + QLatin1Char('>'))
-                .toStdString());
-        EXPECT_EQ(proc.chCTe, Chave(c.modelo));
+TEST_P(ProcCTeEnvelope, PeloModeloDaChaveComUmaSoDeclaracao)
+{
+    const CasoEnvelope& c = GetParam();
+    TProcCTe proc;
+    const QString raiz = QLatin1String(c.raizDoc);
+    const QString doc = Documento(raiz, Chave(c.modelo), true);
+    proc.XML_CTe = QStringLiteral("<cteProc versao=\"4.00\">") + doc + QStringLiteral("</cteProc>");
+    proc.XML_CTe.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    proc.XML_Prot = PROT;
+    proc.Versao = QStringLiteral("4.00");
+    ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    const QString env = QLatin1String(c.envelope);
+    // The expected document is rebuilt without its declaration; any other change to its content
+    // would break the comparison.
+    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML.toStdString(),
+        (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + env
+            + QStringLiteral(" versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">")
+            + Documento(raiz, Chave(c.modelo)) + PROT + QStringLiteral("</") + env + QLatin1Char('>'))
+            .toStdString());
+    EXPECT_EQ(proc.chCTe, Chave(c.modelo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProcCTeEnvelope, ::testing::ValuesIn(ENVELOPES), NomeDoCaso<CasoEnvelope>);
+
+// Base of the tests that read from disk: each one gets its own folder, already holding cte.xml.
+class ProcCTeModoArquivo : public TesteComPasta {
+protected:
+    void SetUp() override
+    {
+        pasta.Grava(QStringLiteral("cte.xml"), Documento(QStringLiteral("CTe"), Chave("57")).toUtf8());
     }
-}
+
+    // Path of a file of the folder. A null name stands for a file that is not requested and gives
+    // the empty path.
+    QString Caminho(const char* nome) const
+    {
+        return nome ? pasta.Arquivo(QLatin1String(nome)) : QString();
+    }
+};
 
 // With just PathCTe given, and neither a receipt nor a status file, the protocol is assembled from
 // the object's own fields.
-TEST(ProcCTe, ModoArquivoComProtocoloDosCampos)
-{
-    TPastaTemporaria pasta;
-    pasta.Grava(QStringLiteral("cte.xml"), Documento(QStringLiteral("CTe"), Chave("57")).toUtf8());
+TEST_F(ProcCTeModoArquivo, ProtocoloDosCampos)
+{
     TProcCTe proc;
-    proc.PathCTe = pasta.Arquivo(QStringLiteral("cte.xml"));
+    proc.PathCTe = Caminho("cte.xml");
     proc.Versao = QStringLiteral("4.00");
     proc.tpAmb = TDoxTipoAmbiente::taHomologacao;
     proc.verAplic = QStringLiteral("SP-CTe-1");
@@ -211,12 +247,15 @@
                              "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
                              "</infProt></protCTe>"));
     EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<cteProc versao=\"4.00\"")));
-
-    // com mensagem do fisco sai o infFisco
+}
+
+// com mensagem do fisco sai o infFisco
+TEST_F(ProcCTeModoArquivo, MensagemDoFiscoViraInfFisco)
+{
     TProcCTe com;
     // This object has no nProt, yet generation succeeds because the document supplies a key. The
     // infFisco block goes after infProt, inside protCTe.
-    com.PathCTe = proc.PathCTe;
+    com.PathCTe = Caminho("cte.xml");
     com.Versao = QStringLiteral("4.00");
     com.cMsg = 7;
     com.xMsg = QStringLiteral("Aviso");
@@ -225,13 +264,10 @@
         QStringLiteral("</infProt><infFisco><cMsg>7</cMsg><xMsg>Aviso</xMsg></infFisco></protCTe>")));
 }
 
-// Takes the protocol from a saved reply instead of the fields: first from a receipt with several
-// protocols, then from a status query that includes a cancellation.
-TEST(ProcCTe, ModoArquivoComRespostaDeReciboEDeSituacao)
-{
-    TPastaTemporaria pasta;
+// Takes the protocol from a saved receipt with several protocols instead of the fields.
+TEST_F(ProcCTeModoArquivo, ProtocoloDoRecibo)
+{
     const QString chave = Chave("57");
-    pasta.Grava(QStringLiteral("cte.xml"), Documento(QStringLiteral("CTe"), chave).toUtf8());
     // Replacing the last four digits, 1234 by 9999, gives a key that differs from the document's
     // while keeping its length.
     const QString outra = Chave("57").replace(40, 4, QStringLiteral("9999"));
@@ -242,6 +278,20 @@
             + QStringLiteral("</chCTe><nProt></nProt></infProt></protCTe><protCTe versao=\"4.00\"><infProt><chCTe>")
             + chave + QStringLiteral("</chCTe><nProt>135000000000009</nProt></infProt></protCTe></retConsReciCTe>"))
             .toUtf8());
+
+    TProcCTe recibo;
+    recibo.PathCTe = Caminho("cte.xml");
+    recibo.PathRetConsReciCTe = Caminho("recibo.xml");
+    recibo.Versao = QStringLiteral("4.00");
+    ASSERT_TRUE(recibo.GerarXML()) << recibo.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(recibo.nProt, QStringLiteral("135000000000009"));
+    EXPECT_TRUE(recibo.XML_Prot.contains(QStringLiteral("<nProt>135000000000009</nProt>")));
+}
+
+// Takes the protocol from a saved status query that includes a cancellation.
+TEST_F(ProcCTeModoArquivo, ProtocoloDaSituacao)
+{
+    const QString chave = Chave("57");
     // Holds both the authorization, with status 100, and a cancellation, with status 101. Their
     // Ids differ, CTe1 against ID99, so the result shows which block was used.
     pasta.Grava(QStringLiteral("sit.xml"),
@@ -253,17 +303,9 @@
                              "<cMsg>3</cMsg><xMsg>M</xMsg></infCanc></procEventoCTe></retConsSitCTe>"))
             .toUtf8());
 
-    TProcCTe recibo;
-    recibo.PathCTe = pasta.Arquivo(QStringLiteral("cte.xml"));
-    recibo.PathRetConsReciCTe = pasta.Arquivo(QStringLiteral("recibo.xml"));
-    recibo.Versao = QStringLiteral("4.00");
-    ASSERT_TRUE(recibo.GerarXML()) << recibo.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(recibo.nProt, QStringLiteral("135000000000009"));
-    EXPECT_TRUE(recibo.XML_Prot.contains(QStringLiteral("<nProt>135000000000009</nProt>")));
-
     TProcCTe sit;
-    sit.PathCTe = recibo.PathCTe;
-    sit.PathRetConsSitCTe = pasta.Arquivo(QStringLiteral("sit.xml"));
+    sit.PathCTe = Caminho("cte.xml");
+    sit.PathRetConsSitCTe = Caminho("sit.xml");
     sit.Versao = QStringLiteral("4.00");
     ASSERT_TRUE(sit.GerarXML());
     // Id, number, status and message come from infCanc, not from the authorization. Tags it does
@@ -276,49 +318,53 @@
                              "<xMsg>M</xMsg></infFisco></protCTe>"));
 }
 
+// The three files are names inside the folder of the test; nullptr means not requested.
+struct CasoFalta {
+    const char* nome;
+    const char* cte;
+    const char* recibo;
+    const char* situacao;
+    const char* alerta;
+
+    friend void PrintTo(const CasoFalta& c, std::ostream* os) { *os << c.nome; }
+};
+
+// nada.xml and x.xml are never written, which is how the cases get a missing file. A file that was
+// not requested raises no alert of its own. A receipt that is missing and one that lacks the
+// protocol give different alerts.
+const CasoFalta FALTAS[] = {
+    {"SemDocumento", "nada.xml", nullptr, nullptr, "ID:XR04/CTe() - Arquivo não encontrado"},
+    {"SemChaveNemProtocolo", "vazio.xml", nullptr, nullptr, "ID:XR06/RECIBO/SITUAÇÃO() - Arquivo não encontrado"},
+    {"ReciboAusente", "cte.xml", "x.xml", nullptr, "ID:XR06/PROTOCOLO() - Arquivo não encontrado"},
+    {"ReciboSemProtocolo", "cte.xml", "vazio.xml", nullptr,
+        "ID:XR01/PROTOCOLO/CTe(Numero do protocolo) - Nenhum valor informado"},
+    {"SituacaoAusente", "cte.xml", nullptr, "x.xml", "ID:XR06/SITUAÇÃO() - Arquivo não encontrado"},
+};
+
+class ProcCTeFalta : public ProcCTeModoArquivo, public ::testing::WithParamInterface<CasoFalta> {};
+
 // Unlike the request for unused numbers, a failure here leaves no text at all, so a half-built
 // envelope cannot be mistaken for a result.
-TEST(ProcCTe, FaltasNoModoArquivoViramAlertasSemTexto)
-{
-    TPastaTemporaria pasta;
-    pasta.Grava(QStringLiteral("cte.xml"), Documento(QStringLiteral("CTe"), Chave("57")).toUtf8());
+TEST_P(ProcCTeFalta, ViraAlertaSemTexto)
+{
     // Well formed but with neither a key nor a protocol, so it serves both as a useless document
     // and as a useless receipt.
     pasta.Grava(QStringLiteral("vazio.xml"), QByteArray("<retConsReciCTe><cStat>104</cStat></retConsReciCTe>"));
-    struct Caso {
-        const char* nome;
-        QString cte, recibo, situacao;
-        const char* alerta;
-    };
-    // nada.xml and x.xml are never written, which is how the cases get a missing file. An empty
-    // path means the file was not requested, and so raises no alert of its own. A receipt that is
-    // missing and one that lacks the protocol give different alerts.
-    const Caso casos[] = {
-        {"sem documento", pasta.Arquivo(QStringLiteral("nada.xml")), {}, {}, "ID:XR04/CTe() - Arquivo não encontrado"},
-        {"sem chave nem protocolo", pasta.Arquivo(QStringLiteral("vazio.xml")), {}, {},
-            "ID:XR06/RECIBO/SITUAÇÃO() - Arquivo não encontrado"},
-        {"recibo ausente", pasta.Arquivo(QStringLiteral("cte.xml")), pasta.Arquivo(QStringLiteral("x.xml")), {},
-            "ID:XR06/PROTOCOLO() - Arquivo não encontrado"},
-        {"recibo sem protocolo", pasta.Arquivo(QStringLiteral("cte.xml")), pasta.Arquivo(QStringLiteral("vazio.xml")),
-            {}, "ID:XR01/PROTOCOLO/CTe(Numero do protocolo) - Nenhum valor informado"},
-        {"situação ausente", pasta.Arquivo(QStringLiteral("cte.xml")), {}, pasta.Arquivo(QStringLiteral("x.xml")),
-            "ID:XR06/SITUAÇÃO() - Arquivo não encontrado"},
-    };
-    for (const Caso& c : casos) {
-        TProcCTe proc;
-        proc.PathCTe = c.cte;
-        proc.PathRetConsReciCTe = c.recibo;
-        proc.PathRetConsSitCTe = c.situacao;
-        EXPECT_FALSE(proc.GerarXML()) << c.nome;
-        EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.isEmpty()) << c.nome;
-        const QString todos = proc.Gerador.ListaDeAlertas.join(QLatin1Char('\n'));
-        EXPECT_TRUE(todos.contains(QString::fromUtf8(c.alerta))) << c.nome << ": " << todos.toStdString();
-    }
-}
-
-// Covers a rejection, a granted request inside its processed envelope, and two inputs that LerXml
-// must refuse.
-TEST(RetInutCTe, RespostaNegadaConcedidaEProcessada)
+    const CasoFalta& c = GetParam();
+    TProcCTe proc;
+    proc.PathCTe = Caminho(c.cte);
+    proc.PathRetConsReciCTe = Caminho(c.recibo);
+    proc.PathRetConsSitCTe = Caminho(c.situacao);
+    EXPECT_FALSE(proc.GerarXML());
+    EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.isEmpty());
+    const QString todos = proc.Gerador.ListaDeAlertas.join(QLatin1Char('\n'));
+    EXPECT_TRUE(todos.contains(QString::fromUtf8(c.alerta))) << todos.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProcCTeFalta, ::testing::ValuesIn(FALTAS), NomeDoCaso<CasoFalta>);
+
+// A rejection is still a readable reply: LerXml succeeds and the status tells the refusal.
+TEST(RetInutCTe, RespostaNegadaMantemOProtocoloAnterior)
 {
     TRetInutCTe ret;
     // Set before reading to see what survives: the rejection has no nProt, and the old value is
@@ -333,7 +379,11 @@
     EXPECT_EQ(ret.cStat, 241);
     EXPECT_EQ(ret.cUF, 35);
     EXPECT_EQ(ret.nProt, QStringLiteral("anterior"));
-
+}
+
+// A granted request inside its processed envelope.
+TEST(RetInutCTe, ProcessadoJuntaPedidoEResposta)
+{
     TRetInutCTe proc;
     // Both halves have an infInut. Id and xJust exist just in the request, while the status, the
     // protocol and the number range come from the reply, so LerXml must combine the two.
@@ -351,7 +401,11 @@
     EXPECT_EQ(proc.nCTFin, 20);
     EXPECT_EQ(proc.nProt, QStringLiteral("135240000000003"));
     EXPECT_EQ(proc.dhRecbto.date(), QDate(2024, 2, 1));
-
+}
+
+// Two inputs that LerXml must refuse.
+TEST(RetInutCTe, RaizAlheiaOuDataInvalidaNaoSeLeem)
+{
     TRetInutCTe ruim;
     // Well-formed XML with a foreign root: LerXml reports failure instead of picking up the cStat
     // it contains.
